The test for the set-up's choice of the widest colour set pins the `vc` kernel and the opaque output, but not the kernels between them or the plain output. Check the complete set for both outputs, because kernels from different sets cannot work together.

The comment above `SetupTakesTheWidestColourSet` promises the widest colour single-precision set with its opaque output. In the fallback branch the assertions compare just `k.vc` and `k.ha`, and the last line compares the `vc` of level 3 with that of level 0. Nothing in these lines looks at `vc_solid`, `va` or `hc`, and the plain `ha` is not pinned either. That matters because the header says the wide sets lay out buffers and state by their own pixel groups, so one set's kernels only work together.

Suppose the processor runs the 512-bit set and the set-up installs its `vc` and opaque `ha`, but leaves `hc` from the 16-byte set. A check of `vc` and `ha` alone accepts that, although the row buffer would then be written in one layout and read in another. With the new loop, `got.hc` is compared with `set[3]`, the 512-bit `hc`, and the test fails. For the plain output, radius 2.0 with options 0 now expects `set[4]`, while `GAUSS_OPTION_OPAQUE` expects `set[5]`.

I take the expected kernels from `kWideSets` and `kKernels`, which already name them in the order from `vc` to `ha_opaque`. Writing out four more names per processor branch would repeat those tables and make it easier to miss one. The existing assertions stay, since they name the expected functions directly. The loop comes after the level 3 check, so that check still sees the set-up it was written for.

The selection tests `gauss_wide512_usable()` first, then `gauss_wide_usable()`, then falls back to the 16-byte set, so the test is meaningful on any processor. Each run covers only the set that its processor prefers. Streaming `options` into each assertion tells which output was asked for when one fails. The comment has to change as well, because the test no longer covers the opaque output alone, and it should say why a mixed set is wrong.

@@ -567,7 +567,9 @@
 }
 
 // The blur's set-up takes the widest colour single-precision set the
-// processor runs, with its opaque output.
+// processor runs, and takes it whole, with the opaque and the plain output: the
+// kernels of a set share one layout of buffers and state, so a kernel of
+// another set among them would misread both.
 TEST(Gauss, SetupTakesTheWidestColourSet)
 {
     GaussSetup gs;
@@ -584,4 +586,17 @@
         EXPECT_EQ(k.ha, &gauss_color16x4_ha_opaque_f);
     }
     EXPECT_EQ(gs.level[3].kernels.vc, gs.level[0].kernels.vc); // sigma 0.25: single still
-}
+    // that set's kernels in the order vc, vc_solid, va, hc, ha, ha_opaque
+    const GaussKernel* set = gauss_wide512_usable() ? &kWideSets[1].vc
+                             : gauss_wide_usable()  ? &kWideSets[0].vc
+                                                    : &kKernels[0].vc;
+    for (u32 options : {GAUSS_OPTION_OPAQUE, 0u}) {
+        gauss_blur_setup(&gs, 2.0, 0, options);
+        const GaussKernelSet& got = gs.level[0].kernels;
+        EXPECT_EQ(got.vc, set[0]) << "options " << options;
+        EXPECT_EQ(got.vc_solid, set[1]) << "options " << options;
+        EXPECT_EQ(got.va, set[2]) << "options " << options;
+        EXPECT_EQ(got.hc, set[3]) << "options " << options;
+        EXPECT_EQ(got.ha, set[options ? 5 : 4]) << "options " << options;
+    }
+}
